When a drop intake test goes wrong for a reason outside the intake, its output misleads. An input file that cannot be written goes unnoticed, and the test later blames the intake. A Python run that fails while listing an archive is seen only as a text mismatch. The checks on a single queue entry read through a value that may not exist, so a short or empty queue can crash the test program. Each of these situations should give an ordinary test failure that names the path or queue position concerned. What the tests expect of the intake must not change.

Three things in this fixture lose the real cause of a failure. The imported `WriteFile` helper returns `void` and discards the `bool` from `WriteWholeFile`. `ArchiveNames` ignores the `int` that `RunPython` returns. The full-queue test applies `->text` directly to the result of `queue.At`, which is an `std::optional`, and the archive-naming test calls `Entries().back()` on a vector that may be empty. None of this matters while everything works, but each one makes a failing run harder to read, or undefined.

The unnoticed write is the most misleading. Take `WriteFile(dir.File("a.zip"), "edited by hand")`, and suppose the disk is full and the existing archive stays untouched. Today nothing is said. The intake then rightly treats `a.zip` as its own archive and rebuilds it, so the last entry names `a.zip` where the test wants `a-3.zip`. A reader would look for a bug in the naming rule. With the result checked, the first failure says that the input file at that path cannot be written, and the later mismatch is plainly its consequence.

I put the check in a static `WriteFile` member of the fixture and drop the using-declaration for the shared helper. Inside a `TEST_F` body the member is found first, so the existing calls need no rewording and get the check. Changing the shared header would reach further, but other tests probably use that helper too, and this work belongs to this file alone. I use `ADD_FAILURE` and do not throw, because the remaining checks can still run and may add information.

For `ArchiveNames`, the returned text already contains Python's error output, since `RunPython` redirects standard error. A missing archive therefore shows up today as a traceback compared with a list of names, and if the pipe cannot be opened at all, the text is simply empty. I keep returning the text, so the comparisons stay as they are, and add a failure when the status is not 0. It carries the archive path, the status and the output. The status is the raw value from `pclose`, so on Linux an exit code of 1 appears as 256; it is printed for diagnosis only, and the sole test on it is against 0. A run whose output equals the expected list has finished its `print`, so I expect the status check to stay silent there.

The optional is a matter of correctness as well as wording. `EXPECT_EQ(queue.Size(), UploadQueue::kCapacity)` does not stop the test, so when `a.txt` is wrongly refused the queue holds 79999 entries and the next lines still run. `queue.At(79999)` is then `nullopt`, and reading its `text` is undefined behaviour. With `EntryAt`, the same situation compares `<no entry at 79999>` with the expected path, and the reader sees which position is missing. For index 0 in a correctly filled queue, the helper returns `old0|srv|`, exactly as the direct read does.

I considered `ASSERT_TRUE(queue.At(...).has_value())` before each read. That would also be safe, but it would end the test at the first missing entry and skip the later checks. A placeholder text keeps the checks non-fatal, as they are now. It cannot be mistaken for a real entry in these comparisons, because every expected text ends in `|srv|`.

`LastEntry` does the same for the two uses of `back()`. An empty queue there requires that the earlier drops in the test queued nothing either, which is unlikely but possible when the intake is badly broken, and that is when a readable report is worth most. It is separate from `EntryAt` because asking for position `Size() - 1` would pass -1 for an empty queue, and the header promises `nullopt` only past the end.

No expected value changes, and no check is removed or loosened. The helpers need no new include: `WriteWholeFile` comes with the test support header, and `std::to_string` with `<string>`, which the included headers already bring in. No separate test of the helpers is needed, since the existing cases go through their successful paths.

@@ -24,7 +24,6 @@
 using testing::RunPython;
 using testing::T;
 using testing::TempFolder;
-using testing::WriteFile;
 
 class FakeUi : public IntakeUi {
  public:
@@ -80,13 +79,35 @@
     return {e.begin(), e.end()};
   }
   // Runs Python's zipfile and prints the archive's (name, size) pairs sorted by name. The output
-  // therefore ends in a newline and does not depend on the order in the archive.
+  // therefore ends in a newline and does not depend on the order in the archive. A run that fails
+  // is reported with its status and whatever Python printed.
   static std::string ArchiveNames(const std::string& archive) {
+    const std::string script =
+        "import zipfile\nprint(sorted((i.filename,i.file_size) for i in zipfile.ZipFile('" + archive +
+        "').infolist()))";
     std::string out;
-    RunPython("import zipfile\nprint(sorted((i.filename,i.file_size) for i in zipfile.ZipFile('" + archive +
-                  "').infolist()))",
-              &out);
+    const int status = RunPython(script, &out);
+    if (status != 0)
+      ADD_FAILURE() << "listing " << archive << " ended with status " << status << ": " << out;
     return out;
+  }
+  // Writes an input file of a test. A failed write is reported here with its path; otherwise it
+  // would show up later as a fault of the intake.
+  static void WriteFile(const std::string& path, const std::string& bytes) {
+    if (!WriteWholeFile(T(path), bytes)) ADD_FAILURE() << "cannot write the input file " << path;
+  }
+  // The text of the entry at `index`, or a placeholder naming the index when there is none, so
+  // that a check on a short queue fails instead of reading an empty optional.
+  std::string EntryAt(int index) const {
+    const auto entry = queue.At(index);
+    if (!entry) return "<no entry at " + std::to_string(index) + ">";
+    return Utf16ToUtf8(entry->text);
+  }
+  // The text of the last entry, or a placeholder when the queue is empty.
+  std::string LastEntry() const {
+    const auto entries = Entries();
+    if (entries.empty()) return "<the queue is empty>";
+    return entries.back();
   }
 
   TempFolder dir;
@@ -213,8 +234,8 @@
   for (int i = 0; i < UploadQueue::kCapacity - 1; ++i) ASSERT_TRUE(queue.Append(u"old" + IntToText(i) + u"|srv|"));
   Drop({dir.File("a.txt"), dir.File("b.txt"), dir.File("c.txt")});
   EXPECT_EQ(queue.Size(), UploadQueue::kCapacity);
-  EXPECT_EQ(Utf16ToUtf8(queue.At(0)->text), "old0|srv|");
-  EXPECT_EQ(Utf16ToUtf8(queue.At(UploadQueue::kCapacity - 1)->text), dir.File("a.txt") + "|srv|");
+  EXPECT_EQ(EntryAt(0), "old0|srv|");
+  EXPECT_EQ(EntryAt(UploadQueue::kCapacity - 1), dir.File("a.txt") + "|srv|");
   EXPECT_EQ(ui.errors.size(), 1u);
 
   // The list's ring full: what it cannot show is not queued either.
@@ -249,14 +270,14 @@
   // a.zip is recorded as written by the intake, so the drop overwrites it with the new 11-byte
   // content instead of picking a new name.
   Drop({dir.File("a.txt")});
-  EXPECT_EQ(Entries().back(), dir.File("a.zip") + "|srv|");
+  EXPECT_EQ(LastEntry(), dir.File("a.zip") + "|srv|");
   EXPECT_EQ(ArchiveNames(dir.File("a.zip")), "[('a.txt', 11)]\n");
   // ... but not once someone else has changed it.
   WriteFile(dir.File("a.zip"), "edited by hand");
   // The hand-edited a.zip is no longer taken as the intake's own, and a-2.zip is taken, so the
   // next free name is a-3.zip.
   Drop({dir.File("a.txt")});
-  EXPECT_EQ(Entries().back(), dir.File("a-3.zip") + "|srv|");
+  EXPECT_EQ(LastEntry(), dir.File("a-3.zip") + "|srv|");
   EXPECT_EQ(ReadFile(dir.File("a.zip")), "edited by hand");
 }
 
